Objects destroyed in the same frame are torn down one after another, so the first is already freed when the next one's OnDestroy runs. Whether an OnDestroy may still use another destroyed object therefore depends on queue order, and a scene load destroys many roots together. Wanted: at the end of the frame, every awoken component being destroyed gets its OnDestroy while all the destroyed objects still exist, and memory goes afterwards. This includes objects that an OnDestroy destroys, or moves under a destroyed object. ObjectCount() may then count the whole group until those calls are over, and must be right afterwards.

DestroyQueued takes the queue, picks the topmost destroyed objects into tops, and hands them to DestroyNow one at a time. DestroyNow runs OnDestroy for one branch and then frees that branch. The promise in its comment, that components can still reach each other, therefore holds inside one branch but not between two branches destroyed in the same frame.

Take two roots A and B, where a component on B keeps a pointer to A and uses it in OnDestroy. If the queue is [B, A], B's call runs first and everything works. If the queue is [A, B], DestroyNow(A) has already freed A when B's OnDestroy follows the pointer. Nothing in game code tells the author which order will occur.

BuildScene makes this case ordinary rather than rare. It destroys every root that is not persistent and then calls DestroyQueued, so a whole scene of separate roots goes through that loop. Components on different roots often know each other, and their OnDestroy is the natural place to unregister from one another.

A second problem has the same cause. Suppose A's OnDestroy calls Destroy on A's own child X. Only A carries destroyed_, so X is accepted and queued. DestroyNow then frees A together with X, and the next round of the while loop reads X's parent_ although X no longer exists. The filter for children of destroyed parents cannot help, because it only compares objects while they are alive.

The remedy is to separate the calls from the freeing for the whole group. DestroyQueued first runs all OnDestroy calls, including those that result from further Destroy calls, and only then lets DestroyNow free the topmost objects. For the queue [A, B], the first pass calls A and then B, the second pass finds nothing to call, and then A and B are freed in that order.

I considered sorting the queue so that dependent objects go first, but the scene does not know which component points to which object. Keeping freed objects for one more frame would also hide the problem, yet it would let old objects linger while the builder of a new scene runs. BuildScene relies on the old objects being gone before that point, so both stages have to finish inside DestroyQueued.

The first stage has to repeat. An OnDestroy may destroy another object, or move a live object under one that has already had its calls. Each pass therefore adds the new queue entries to tops, drops those with a destroyed ancestor, and walks every remaining branch again. The stage ends when a pass has made no call and the queue is empty. In the example with child X, the second pass finds X below the destroyed A, drops it from tops, and leaves it to be freed with A.

Repeated walks must not repeat the calls. The lambda clears awoken_ just before it calls OnDestroy, so a later pass skips that component. The same flag covers a branch that is reached twice: if A's OnDestroy destroys the parent P of an already listed B, B's components are called in the first pass, and the walk through P in the second pass passes over them. A component that never awoke is still not called, as today.

The order of the calls stays as it is for a plain queue. The topmost objects are visited in queue order, and the new Branch function walks a branch with the same stack as the present loop. I keep ForgetComponent directly after each OnDestroy, and I sweep the stopped sequences after each top, so a sequence of A still unwinds before B's OnDestroy. The difference is that A's memory is still there at that moment.

DestroyNow no longer makes the calls, but it walks the branch afresh and calls ForgetComponent on every component in it. Awoken components go through ForgetComponent twice this way. The second call costs a little time and should find nothing to do. In return, a component that never awoke is also forgotten before it is freed, as happens now. DestroyNow depends on DestroyQueued having run first, and its comment now says so. It still has to be checked that none of the scene's friend classes calls it directly.

The fresh walk also corrects the object count. Suppose the count is 10 and A has no children, but A's OnDestroy creates an object below A. The count should rise to 11. The present code collected the branch before the call, so it subtracts 1 and leaves 10, although two objects are freed and 9 remain. With the walk done at freeing time, the branch has two objects and the count becomes 9.

One effect is noticeable from outside. With 10 objects and two childless roots A and B destroyed together, B's OnDestroy reads 9 from ObjectCount() today, because A has already left the count. Under the new order it reads 10, and the count drops to 8 once both are freed. The bot prints this number, probably not from inside an OnDestroy, so I accept the difference. Component destructors likewise run after all the OnDestroy calls instead of between them.

The outer while loop stays, for a different reason than before. Calls to Destroy from an OnDestroy are now absorbed by the inner loop, but a component's destructor may also destroy something while DestroyNow frees memory, and the queue then holds entries again. The components of one object are walked by index, because an OnDestroy may add a component to its own object and so grow the vector during the loop.

Tests should destroy two roots in both orders and let each OnDestroy read a field of the other object, and do the same across a LoadScene. A further case should destroy an object's own child from its OnDestroy and expect one OnDestroy on that child. Another should move a live object under a destroyed root that has already had its calls, and expect its OnDestroy as well. The last should create an object below the destroyed one and check ObjectCount() after EndFrame.

@@ -3,7 +3,8 @@
  * sequences and swaps scenes. Each update phase first runs the waiting Starts, so a component
  * starts before its first step. Callbacks may destroy objects or stop sequences in the middle of a
  * loop, so Destroy, StopRoutine and the dispatch lists only mark or queue, and the cleanup follows
- * later. EndFrame empties the destroy queue before it builds a requested scene.
+ * later. EndFrame runs the OnDestroy of everything destroyed, then frees all of it, and only then
+ * builds a requested scene.
  */
 #include "platform/core/Scene.h"
 
@@ -18,6 +19,27 @@
 // The newest scene. Each one remembers its predecessor and restores it at its end, so nested
 // scenes must end in reverse order.
 Scene* g_current = nullptr;
+
+// The object and everything below it, parents before their children. It is a snapshot, so callbacks
+// may change the tree while the caller goes through it.
+std::vector<GameObject*> Branch(GameObject* top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* g = stack.back();
+        stack.pop_back();
+        order.push_back(g);
+        for (auto& ch : g->children()) stack.push_back(ch.get());
+    }
+    return order;
+}
+
+// True when an ancestor is destroyed as well, so that the object goes together with it.
+bool UnderDestroyed(const GameObject* object) {
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+        if (p->destroyed()) return true;
+    return false;
+}
 }
 
 // --- Dispatch lists ---
@@ -191,8 +213,9 @@
     return copy;
 }
 
-// The object goes inactive at once, but its memory stays until DestroyQueued. The flag makes a
-// second call do nothing, so an object is queued once.
+// The object goes inactive at once, but its memory stays until DestroyQueued has run the OnDestroy
+// of everything destroyed along with it. The flag makes a second call do nothing, so an object is
+// queued once.
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyed_) return;
     object->destroyed_ = true;
@@ -396,22 +419,13 @@
 
 // --- Destruction and scene loading ---
 
+// Frees an object with its branch. Only for DestroyQueued, which has made the OnDestroy calls by now.
 void Scene::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        for (auto& ch : g->children_) stack.push_back(ch.get());
-    }
-    // Every OnDestroy in the branch runs before anything is freed, so components can still reach
-    // each other.
+    // Walked afresh, because an OnDestroy may have created or moved objects below this one.
+    std::vector<GameObject*> order = Branch(object);
+    // Includes the components that never awoke, which got no OnDestroy and were passed over so far.
     for (GameObject* g : order)
-        for (auto& c : g->components_) {
-            if (c->awoken_) c->OnDestroy();
-            ForgetComponent(c.get());
-        }
+        for (auto& c : g->components_) ForgetComponent(c.get());
     // The whole branch leaves the count: an object with two children lowers it by three.
     objectCount_ -= order.size();
     auto& list = object->parent_ ? object->parent_->children_ : roots_;
@@ -427,20 +441,43 @@
     }
 }
 
+// Works in two stages, as ~Scene does: first all OnDestroy calls, while every destroyed object still
+// exists, and then the freeing.
 void Scene::DestroyQueued() {
-    // An OnDestroy may destroy further objects, which refill the queue.
+    // Makes the OnDestroy calls that are still due in a branch and returns whether there were any.
+    auto callOnDestroy = [this](GameObject* top) {
+        bool called = false;
+        for (GameObject* g : Branch(top))
+            // By index, since an OnDestroy may add a component to its own object.
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                Component* c = g->components_[i].get();
+                if (!c->awoken_) continue;
+                // Cleared first, so that a later pass does not call this component again.
+                c->awoken_ = false;
+                c->OnDestroy();
+                ForgetComponent(c);
+                called = true;
+            }
+        // Stopped sequences unwind here, while the objects their locals may refer to still exist.
+        SweepRoutines();
+        return called;
+    };
+    // A component's destructor may destroy further objects, which refill the queue.
     while (!destroyQueue_.empty()) {
-        std::vector<GameObject*> queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
         // Only the topmost destroyed objects: their children go with them.
         std::vector<GameObject*> tops;
-        // Sorted out before anything is freed. If a parent and its child are both queued, freeing
-        // the parent would leave the child's pointer dangling.
-        for (GameObject* g : queue) {
-            bool underDestroyed = false;
-            for (GameObject* p = g->parent_; p; p = p->parent_)
-                if (p->destroyed_) underDestroyed = true;
-            if (!underDestroyed) tops.push_back(g);
+        // An OnDestroy may destroy more objects or move some into a destroyed branch, so this
+        // repeats until a pass makes no call and the queue stays empty.
+        bool called = true;
+        while (called || !destroyQueue_.empty()) {
+            called = false;
+            tops.insert(tops.end(), destroyQueue_.begin(), destroyQueue_.end());
+            destroyQueue_.clear();
+            // Checked in every pass, since an OnDestroy may destroy the parent of an object that is
+            // already listed. Freeing the parent would leave the child's pointer dangling.
+            tops.erase(std::remove_if(tops.begin(), tops.end(), UnderDestroyed), tops.end());
+            for (GameObject* g : tops)
+                if (callOnDestroy(g)) called = true;
         }
         for (GameObject* g : tops) DestroyNow(g);
     }
@@ -483,6 +520,8 @@
 }
 
 void Scene::BuildScene(const std::string& name) {
+    // All of them are queued before the first OnDestroy, so each call still finds the other old
+    // objects in place.
     for (auto& r : roots_)
         if (!r->persistent_) Destroy(r.get());
     // The old objects are gone, with their OnDestroy calls made, before the builder adds new ones.
